When Cp932ToUtf8 meets a valid lead byte and trail byte that together make no CP932 character, only the lead byte becomes a private-use code point. The trail byte is then read as if it started something new. It can turn into a letter or backslash that the file never held, or swallow the first byte of the next good character. CodePage.h promises that both bytes of such a pair become U+F700 plus the byte. Please make the decoder keep that promise, so that text after a damaged pair reads correctly. Bytes that stand alone should decode as they do today.

The decoding loop in Cp932ToUtf8 hands the input to Convert, which stops at the first sequence that iconv rejects. The loop then turns bytes[0] into kRawByteBase plus its value, drops exactly one byte, and goes round again. That is right for a byte that stands alone, but it is wrong when the rejected sequence is two bytes long.

CP932 is a mixed one-byte and two-byte encoding. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC, without 0x7F. Many pairs that fit these ranges have no character assigned, for example any pair that starts with 0x85. The trail range overlaps both ASCII and the lead range, so a trail byte that is left behind by its lead byte nearly always looks like something else. This is the cause of the problem: after dropping only the lead byte, the loop restarts iconv in the middle of a pair.

The header states the contract clearly. Each byte that is part of no CP932 character becomes U+F700 plus the byte, and it names a lead and trail byte that make no character as one of the two cases. The present loop honours this for the lead byte and leaves the trail byte to chance, so it is the code that has to move and not the comment in the header.

Take the bytes 85 82 82 A0. The pair 85 82 is unassigned, and 82 A0 is the hiragana U+3042. Today the loop emits U+F785 for 85, then iconv reads 82 82 as the full-width letter U+FF42, and the remaining A0 becomes U+F7A0. The good character is lost, and a letter appears that nobody wrote. With the pair treated as a unit the result is U+F785, U+F782, U+3042, so the damage stays where it is.

A shorter input shows the ASCII side. The bytes 85 5C give U+F785 followed by a real backslash today, and any code that treats a backslash as a separator or an escape would act on it. They should give U+F785 and U+F75C. The misreading can also break the promise that a damaged file survives a read and a write. In 85 ED 40, the left-over ED 40 decodes as U+7E8A, one of the characters that CP932 holds twice, and encoding it normally yields FA 5C instead of ED 40. Read as a pair, the first two bytes come back unchanged, and 40 is a plain at sign.

The remedy is to ask how long the rejected sequence is before consuming it. I add Cp932SequenceLength, which returns 2 when the first byte is a possible lead byte and the second a possible trail byte, and 1 otherwise. Two small predicates, IsLeadByte and IsTrailByte, hold the ranges. The loop then writes each byte of that length as a raw byte and removes the same number from the input. Because the length is at least 1 and never more than what is left, the loop always advances and never runs past the end.

I considered taking the length from errno, since iconv separates an invalid sequence from an incomplete one. That does not answer the question, because an invalid sequence may be a lone 0xA0, a lead byte before a byte that cannot be a trail byte, or a complete unassigned pair. The byte ranges settle it directly. They are only consulted after iconv has refused the sequence, so they cannot affect a character that iconv does convert.

The single-byte cases need care so that they do not change. A lead byte at the very end of the input has no partner and still gives one raw code point. A lead byte before a line feed, a space or a digit also stays single, because those values are below 0x40, so a damaged byte at the end of a line does not take the line break with it. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so they are still handled one at a time whenever iconv refuses them.

There is one trade-off. If 0x85 is really a stray byte that landed in front of a good 82 A0, the new reading takes 85 82 as the pair and leaves A0 as a raw byte, whereas today the hiragana happens to survive. The bytes alone cannot tell the two situations apart. The documented rule describes the pair, and reading two bytes at a time is how the encoding is meant to be scanned, so I follow it. In that case the three raw code points still stand for the same three bytes.

A few neighbouring pieces follow from this. AppendUtf8 is only meant for the raw range, and now that it is called for each byte of a sequence it makes sense for it to take the byte and add kRawByteBase itself, under the name AppendRawByte. SequenceLength measures UTF-8, so it becomes Utf8SequenceLength to keep it apart from its CP932 counterpart, with the same behaviour and the same call on the encoding side. The comment on Convert should also say that the input is left at the first byte of the rejected sequence, since the pair check depends on it.

Tests should pin 85 82 82 A0 and 85 5C with the results above, and check that 85 ED 40 comes back byte for byte through Utf8ToCp932. They should also cover the cases that must stay single: 85 alone at the end, and 85 followed by a line feed, which must give U+F785 and a real line feed. No signature in the header changes, so callers compile as before and see a difference only for unassigned pairs and the text directly behind them.

@@ -19,7 +19,8 @@
     ~TIconv() { iconv_close(cd_); }
 
     // Converts as much of in as converts, appending to out; stops at the
-    // first sequence that does not and leaves in pointing at it.
+    // first sequence that does not and leaves in pointing at its first byte,
+    // also when it is a later byte that does not fit.
     void Convert(std::string_view& in, std::string& out) {
         char buffer[4096];
         while (!in.empty()) {
@@ -44,8 +45,10 @@
     iconv_t cd_;
 };
 
-void AppendUtf8(std::string& out, char32_t c) {
-    // Only called for U+F700..U+F7FF: always three bytes.
+// Appends the code point that stands for a raw byte.
+void AppendRawByte(std::string& out, char byte) {
+    // U+F700..U+F7FF: always three bytes.
+    const char32_t c = kRawByteBase + static_cast<unsigned char>(byte);
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -63,7 +66,7 @@
 }
 
 // Length of the (possibly invalid) UTF-8 sequence at the front, at least 1.
-std::size_t SequenceLength(std::string_view text) {
+std::size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (lead >= 0x80 && lead < 0xC0)
@@ -72,6 +75,31 @@
     while (i < length && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// Whether the byte can start a two-byte CP932 character.
+bool IsLeadByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte can end a two-byte CP932 character. Most of these bytes
+// are also characters or lead bytes of their own.
+bool IsTrailByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length of the CP932 sequence at the front, which iconv has rejected:
+// - 2 for a lead byte with a trail byte. They belong together although the
+//   code page assigns them no character; reading on from the trail byte would
+//   put everything behind it out of step.
+// - 1 for a byte that stands alone: no lead byte, or a lead byte at the end or
+//   before a byte that cannot be a trail byte, such as a line break.
+std::size_t Cp932SequenceLength(std::string_view bytes) {
+    if (bytes.size() >= 2 && IsLeadByte(bytes[0]) && IsTrailByte(bytes[1]))
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -84,8 +112,11 @@
         iconv.Convert(bytes, out);
         if (bytes.empty())
             break;
-        AppendUtf8(out, kRawByteBase + static_cast<unsigned char>(bytes[0]));
-        bytes.remove_prefix(1);
+        // Keep every byte of the rejected sequence, then go on behind it.
+        const std::size_t length = Cp932SequenceLength(bytes);
+        for (const char byte : bytes.substr(0, length))
+            AppendRawByte(out, byte);
+        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -103,7 +134,7 @@
             text.remove_prefix(3);
         } else {
             out += '?';
-            text.remove_prefix(SequenceLength(text));
+            text.remove_prefix(Utf8SequenceLength(text));
         }
     }
     return out;
